When the help-through-the-browser test fails, it says too little about why. A missing line in the browser's record, a wrong number of alerts or an unexpected `Show()` result is reported without what the browser recorded or which alerts appeared, and the case folder is deleted afterwards. If `SetUp()` stops before the main window exists, `TearDown()` then works on a window that is not there and can crash. Failures of these checks should carry that evidence, and an early setup failure should end as an ordinary failure with the rest of the cleanup still done.

The test asks the browser to do something and then looks for evidence in the record the browser writes. `Recorded()` reads that record, searches it for one line and returns a plain `bool`, so the lines it has just read are thrown away. When `EXPECT_TRUE(Recorded(...))` fails, the report gives the expression and the fact that it is false. It does not say whether the record is empty, holds a refusal, or holds a slightly different topic. Since `TearDown()` removes `fCase`, and the record lives below it, nobody can look it up afterwards either.

The alert check has the same weakness. `ASSERT_EQ(fAlerts.size(), 2u)` compares only the size, although `fAlerts` is a vector of strings that describe the alerts. If one alert arrives instead of two, the failure shows 1 against 2 and leaves the reader to guess which one came. The three `commander.Show()` checks report bare numbers. A 10 where 0 is expected means some failed exchange, and the record is the natural place to see how far that exchange got.

The second problem is in `TearDown()`. It calls `MainWinFixture::TearDown()` unconditionally, and googletest runs `TearDown()` even after a fatal failure in `SetUp()`. `fWindow` starts as a null pointer and is assigned only in the base `SetUp()`, while the base `TearDown()` reads the window's state through it at once. Any assertion that stops this fixture's `SetUp()` earlier is therefore followed by a null dereference, which can end the whole test program and skip the rest of the cleanup.

For the record, I let `Recorded()` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so existing uses such as the check for the "Plugin" line get the better report without being touched. The alternative is to stream the record by hand after every `EXPECT_TRUE(Recorded(...))`, which repeats the same text and is easily forgotten in the next check. The failure message is built from the same `lines` that were searched, so it cannot contradict the verdict by reading the file a second time.

The formatting goes into one small static helper, `Listed()`, which takes a vector of strings and serves both the record and `fAlerts`. I prefer it to `::testing::PrintToString()`, because that function shortens long containers and puts everything on one line, and the useful entry may be the last one. An empty vector gives " (none)", so that a browser that recorded nothing is clearly distinguished from a message that was cut off.

The topic loop needs its own treatment. `vttest::Eventually()` takes a function returning `bool`, so the lambda converts the result explicitly, and the reason held by each attempt is lost. I therefore stream the wanted line and the record as it stands once the waiting is over. Take the topic "Loading Bitmaps" with a record that holds only "PSET Index Summary". At present the failure says that the `Eventually` expression is false. Afterwards it also says that it waited for "PSET Topic Loading Bitmaps" and lists "PSET Index Summary" below. If the line arrives just after the wait ends, the list may contain it, which is itself a useful hint that the browser is slow.

For teardown, I call the base `TearDown()` only when `fWindow` is not null. The steps after it stay unconditional: the application object is reset, the alert handler is restored, the browser is asked to quit and the case folder is removed. If the window exists but never becomes idle, `fWindow` is set, and the base teardown runs as it does today.

No expectation is weakened: the same lines, the same count of two alerts and the same results 0, 9 and 8 are required. The streamed text is evaluated only when a check fails, so a passing run does no extra reading for it. The one small cost is that each unsuccessful poll builds a message that is discarded, which is negligible for a short record. To confirm the behaviour, it is enough to change one expected line temporarily and read the report, and to force an assertion early in `SetUp()` and see that the run ends with that failure alone.

@@ -59,7 +59,10 @@
 	}
 	void TearDown() override
 	{
-		MainWinFixture::TearDown();
+		// Without a window SetUp() stopped early: the failure it reported
+		// ends the test, and there is nothing for the base to close.
+		if (fWindow != nullptr)
+			MainWinFixture::TearDown();
 		fApp.reset();
 		BPrivate::SetAlertHandler(std::move(fPrevious));
 		BMessenger(kBrowserSignature).SendMessage(B_QUIT_REQUESTED);
@@ -75,10 +78,25 @@
 			lines.push_back(line);
 		return lines;
 	}
-	bool Recorded(const std::string& line) const
+	// The lines as the end of a failure's message, each on its own line.
+	static std::string Listed(const std::vector<std::string>& lines)
+	{
+		if (lines.empty())
+			return " (none)";
+		std::string text;
+		for (const std::string& line : lines)
+			text += "\n  " + line;
+		return text;
+	}
+	// Whether the browser recorded the line; if not, what it did record.
+	::testing::AssertionResult Recorded(const std::string& line) const
 	{
 		const std::vector<std::string> lines = Record();
-		return std::find(lines.begin(), lines.end(), line) != lines.end();
+		if (std::find(lines.begin(), lines.end(), line) != lines.end())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "\"" << line << "\" is not in the browser's record:"
+		       << Listed(lines);
 	}
 
 	fs::path fCase;
@@ -94,7 +112,7 @@
 	// Moved, not copied, when the window started.
 	EXPECT_TRUE(fs::exists(fCase / "browser" / "Add-ons" / "QBVTLT"));
 	EXPECT_FALSE(fs::exists(fCase / "app" / "QBVTLT"));
-	ASSERT_EQ(fAlerts.size(), 2u);
+	ASSERT_EQ(fAlerts.size(), 2u) << "alerts shown:" << Listed(fAlerts);
 
 	const char* topics[][2] = {{"Help/All", nullptr},
 	    {"Help/This Application", "Using the application"},
@@ -105,8 +123,11 @@
 		ASSERT_EQ(driver::PickMenuItem(fWindow, item), B_OK);
 		ASSERT_TRUE(driver::WaitIdle(fWindow));
 		if (topic != nullptr) {
+			const std::string wanted = std::string("PSET Topic ") + topic;
 			EXPECT_TRUE(vttest::Eventually(
-			    [&] { return Recorded(std::string("PSET Topic ") + topic); }));
+			    [&] { return bool(Recorded(wanted)); }))
+			    << "waited for \"" << wanted << "\" in the browser's record:"
+			    << Listed(Record());
 		}
 	}
 	EXPECT_TRUE(Recorded("Plugin VTL Toolkit Documentation"));
@@ -120,8 +141,11 @@
 	QuorbelCommander commander(
 	    "VTL Toolkit Documentation", "QBVTLT", "Doc/index.html");
 	EXPECT_EQ(commander.InstallAddOn(), 1) << "already in the browser's folder";
-	EXPECT_EQ(commander.Show("Classes", "VTPoints"), 0);
-	EXPECT_EQ(commander.Show("Summary", "Nowhere"), 9);
+	EXPECT_EQ(commander.Show("Classes", "VTPoints"), 0)
+	    << "the browser's record:" << Listed(Record());
+	EXPECT_EQ(commander.Show("Summary", "Nowhere"), 9)
+	    << "the browser's record:" << Listed(Record());
 	EXPECT_TRUE(Recorded("Refused Topic Nowhere"));
-	EXPECT_EQ(commander.Show("Chapters", nullptr), 8);
+	EXPECT_EQ(commander.Show("Chapters", nullptr), 8)
+	    << "the browser's record:" << Listed(Record());
 }
